The tests that judge a release beside a folder repeat themselves. Nearly all of them build the same "latest" surroundings by hand, and the ones that expect a second finding cannot use the shared assertion. These spell rule numbers such as "603 " and "801 " into strings and record the tried rule themselves, while the configuration test formats its expected brief on its own. Please simplify this so that a test states only what differs from the good release and names rules by their `Id`. Every existing check has to stay exactly as strict as it is.

The fixture `CheckBeside` offers two helpers today. `Beside(label)` returns a fresh `Surroundings` in which `fileOf` resolves every component to `file_` and `others` holds one label, lastknowngood, with the good release. `ExpectOnly` judges `good` beside a given `Surroundings`, compares the briefs with a single expected string and inserts the rule into `tried`. Both are sound, but neither covers what the tests really share.

The first repetition is the argument. `Beside("latest")` is called twelve times, and the only other label ever passed is "beta", in the test for `Id::UnknownLabel`. Five tests declare a local `beside`, change one member of it and hand it back to `ExpectOnly`. The declaration and the third argument say nothing about the rule under test, so they hide the one line that does.

The second repetition comes from the limit of `ExpectOnly`, which accepts exactly one finding. When a test replaces the file's content, the checksum finding arrives as well, so the script test and the slow download test need two expected findings. They therefore leave the helper, write `std::string("603 ") + checksum` next to a second string and call `tried.insert` separately. Even where a single 603 is expected, the slow download test and the memory test write the assertion out in full.

Those literals are the part I like least. "307 ", "603 ", "801 " and "802 " are the values of `Id::EnvScript`, `Id::OtherFile`, `Id::SlowDownload` and `Id::MuchMemory`, and a reader has to look them up in the enum to learn what the test expects. The enum promises that the numbers never change their meaning, so the tests are not wrong. They are only harder to read than their neighbours, which already pass an `Id`.

I make the surroundings a member, `beside_`, and fill it in `SetUp` right after "hello" is written. GoogleTest constructs a new fixture object for each test, so a change that one test makes to `beside_` cannot reach another. The lambda in `fileOf` still captures `this`, and because the member lives inside the same object, the captured pointer is valid for as long as the lambda is. A test then only assigns what it is about, for example `beside_.others.clear()`.

A smaller step would be to give `Beside` a default argument of "latest". That would shorten the calls, but each test would still declare a local and pass it on, and the assertions would still need the parameter. I also consider one table of all the version rules with a function per row that alters the surroundings. I reject that because the separate tests have names that say what is found, and a table would trade those names for lambdas that are harder to read than a single assignment.

For the assertions I add `ExpectFindings`, which takes a list of pairs of `Id` and place, turns each into its brief, records each rule in `tried` and compares the whole list through `ElementsAreArray`. That matcher demands the same elements in the same order, just as `ElementsAre` does, so nothing is loosened. `ExpectOnly` stays as the short form for one finding and simply delegates, so most tests keep the shape they have.

The text of a brief is built in two places now, once in `ExpectOnly` and once in the configuration loop, with the same `std::to_string(static_cast<int>(id)) + " " + place`. I move that expression into a small function, `BriefOf`, which both use. The memory test uses it too, inside its `Contains`. The place "/data/processes/0/components/0" is written out twice, so it becomes a constant named `component`, and I put the four pointer constants together above the fixture, where their common purpose is plain.

The slow download test shows the effect on a two-finding case. With `file_` resized to 1200001 bytes and `bytesPerSec` at 10000, the present lines expect "603 /data/processes/0/components/0/checksum" followed by "801 /data/processes/0/components/0". Under the new lines the list holds `Id::OtherFile` with `checksum` and `Id::SlowDownload` with `component`. `BriefOf` turns these into the same two strings in the same order. At 1200000 bytes both versions expect the 603 brief alone.

The label test shows the one-finding case. Today `Beside("beta")` is judged and the expected brief is "703 ", with an empty place after the space. In the new form the test sets `beside_.label` to "beta" and calls `ExpectOnly(Id::UnknownLabel, "")`, which also yields "703 ". The other members of the surroundings are the same as before, since `Beside` set them identically for any label.

One detail of the bookkeeping changes. `ExpectFindings` records every rule in its list, so `Id::OtherFile` is now inserted by the script, slow download and memory tests as well as by its own test. I think that is right, because `tried` is meant to hold the rules that some test has broken, and each of these tests breaks that rule and asserts its finding exactly. `tried` is a set, so the repeated insertion has no further effect.

Two checks do not fit the helper, and I leave them as direct assertions. The memory test judges a changed manifest, `inMemory`, and only asks that the 802 finding is among the results, so it keeps `Contains` and its own `tried.insert`. The test of the good release keeps `IsEmpty` and its message "published again as it is", because that message tells its two otherwise equal assertions apart when one of them fails.

There is a small cost in where a failure is reported. An expectation inside a helper gives the helper's line rather than the test's, which already holds for `ExpectOnly` and now also holds for the script, slow download and memory tests. GoogleTest still prints the test's name with the expected and the actual elements. The only test that calls the helpers twice is the slow download test, and its two expected lists differ in length, so a failure there remains easy to place.

`SetUp` now also prepares the surroundings for the configuration test, which never looks at them. That costs one extra parse of a short manifest and changes nothing that `JudgeConfiguration(file_)` is given. No new test is needed, because the existing ones pin this down: the same inputs must still give the same briefs, and each rule tried here must still end up in `tried`. Beyond the tests themselves, only the standard headers for the pair and the vector and the using-declaration of the matcher have to follow.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/check/good_release.h"
 
@@ -11,7 +13,7 @@
 using check::JudgeConfiguration;
 using check::JudgeManifest;
 using check::Surroundings;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -32,130 +34,130 @@
 [[maybe_unused]] testing::Environment* const everyRuleIsTried =
     testing::AddGlobalTestEnvironment(new EveryRuleIsTried);
 
+// The places in the good release that the findings point at.
 constexpr char entry[] = "/data/processes/0/entrypoint";
+constexpr char version[] = "/data/processes/0/version";
+constexpr char component[] = "/data/processes/0/components/0";
+constexpr char checksum[] = "/data/processes/0/components/0/checksum";
+
+// The brief of a finding by this rule at this place.
+std::string BriefOf(Id id, const std::string& place) {
+  return std::to_string(static_cast<int>(id)) + " " + place;
+}
 
 class CheckBeside : public testing::Test {
  protected:
-  // A folder in which every component has the same file.
-  Surroundings Beside(const std::string& label) {
-    // fileOf makes every component resolve to file_, and others adds one label, lastknowngood,
-    // holding the good release itself.
-    Surroundings beside;
-    beside.label = label;
-    beside.fileOf = [this](const Component&) { return file_; };
-    beside.others = {{"lastknowngood", check::ProcessesOf(good)}};
-    return beside;
-  }
   void Write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
   // What SetUp writes matches good's checksum, since writing "hullo" instead yields OtherFile.
-  void SetUp() override { Write("hello"); }
+  void SetUp() override {
+    Write("hello");
+    // Every component resolves to file_, and there is one other label, lastknowngood, holding the
+    // good release itself.
+    beside_.label = "latest";
+    beside_.fileOf = [this](const Component&) { return file_; };
+    beside_.others = {{"lastknowngood", check::ProcessesOf(good)}};
+  }
   void TearDown() override { (void)std::remove(file_.c_str()); }
-  // Asserts that the rule is the only finding, then records it as tried.
-  void ExpectOnly(Id id, const std::string& place, const Surroundings& beside) {
-    EXPECT_THAT(Briefs(JudgeManifest(good, beside)),
-                ElementsAre(std::to_string(static_cast<int>(id)) + " " + place));
-    tried.insert(id);
+  // Asserts that the good release has these findings and no other, in this order, and records
+  // their rules as tried.
+  void ExpectFindings(const std::vector<std::pair<Id, std::string>>& findings) {
+    std::vector<std::string> briefs;
+    for (const auto& [id, place] : findings) {
+      briefs.push_back(BriefOf(id, place));
+      tried.insert(id);
+    }
+    EXPECT_THAT(Briefs(JudgeManifest(good, beside_)), ElementsAreArray(briefs));
   }
+  // The same for a single finding.
+  void ExpectOnly(Id id, const std::string& place) { ExpectFindings({{id, place}}); }
 
   // The process id keeps concurrent runs from sharing one file.
   std::string file_ = testing::TempDir() + "check-" + std::to_string(getpid());
+  // What the release is judged beside; a test changes only what it is about.
+  Surroundings beside_;
 };
 
-constexpr char version[] = "/data/processes/0/version";
-constexpr char checksum[] = "/data/processes/0/components/0/checksum";
-
 TEST_F(CheckBeside, AGoodReleaseHasNoFinding) {
-  EXPECT_THAT(Briefs(JudgeManifest(good, Beside("latest"))), IsEmpty());
-  Surroundings listed = Beside("latest");
+  EXPECT_THAT(Briefs(JudgeManifest(good, beside_)), IsEmpty());
   // Republishing the same version with the same content gives no finding; compare SameVersion
   // below.
-  listed.before = check::ProcessesOf(good);
-  EXPECT_THAT(Briefs(JudgeManifest(good, listed)), IsEmpty()) << "published again as it is";
+  beside_.before = check::ProcessesOf(good);
+  EXPECT_THAT(Briefs(JudgeManifest(good, beside_)), IsEmpty()) << "published again as it is";
 }
 
 TEST_F(CheckBeside, AMissingFileIsFound) {
   (void)std::remove(file_.c_str());
-  ExpectOnly(Id::NoFile, checksum, Beside("latest"));
+  ExpectOnly(Id::NoFile, checksum);
 }
 
 TEST_F(CheckBeside, AnotherFileIsFound) {
   Write("hullo");
-  ExpectOnly(Id::OtherFile, checksum, Beside("latest"));
+  ExpectOnly(Id::OtherFile, checksum);
 }
 
 TEST_F(CheckBeside, AScriptThatBearsItsInterpretersNameIsFound) {
   Write("#!/usr/bin/env python3\n");
-  const auto briefs = Briefs(JudgeManifest(good, Beside("latest")));
   // The second finding, at the checksum, comes because the file no longer holds what SetUp wrote.
-  EXPECT_THAT(briefs, ElementsAre(std::string("307 ") + entry, std::string("603 ") + checksum));
-  tried.insert(Id::EnvScript);
+  ExpectFindings({{Id::EnvScript, entry}, {Id::OtherFile, checksum}});
 }
 
 TEST_F(CheckBeside, AFileOfTwoContentsIsFoundAcrossLabels) {
-  Surroundings beside = Beside("latest");
   // Another label gives the same component version a different checksum. Changing its process
   // version keeps this from also counting as a version with two contents.
-  beside.others[0].processes[0].version = "1";
-  beside.others[0].processes[0].components[0].checksum[0] = '6';
-  ExpectOnly(Id::TwoContents, checksum, beside);
+  beside_.others[0].processes[0].version = "1";
+  beside_.others[0].processes[0].components[0].checksum[0] = '6';
+  ExpectOnly(Id::TwoContents, checksum);
 }
 
 TEST_F(CheckBeside, AnUnchangedVersionOfOtherContentIsFound) {
-  Surroundings beside = Beside("latest");
   // The earlier release had version 2 with maxstartuptime 61, so version 2 now stands for other
   // content.
-  beside.before = check::ProcessesOf(Replaced(good, ": 60", ": 61"));
-  ExpectOnly(Id::SameVersion, version, beside);
+  beside_.before = check::ProcessesOf(Replaced(good, ": 60", ": 61"));
+  ExpectOnly(Id::SameVersion, version);
 }
 
 TEST_F(CheckBeside, AVersionOfTwoContentsIsFoundAcrossLabels) {
-  Surroundings beside = Beside("latest");
   // lastknowngood keeps process version 2 but gets a longer entrypoint.
-  beside.others[0].processes[0].entrypoint += " :";
-  ExpectOnly(Id::TwoVersions, version, beside);
+  beside_.others[0].processes[0].entrypoint += " :";
+  ExpectOnly(Id::TwoVersions, version);
 }
 
 TEST_F(CheckBeside, ALabelThatNoDeviceAsksForIsFound) {
-  ExpectOnly(Id::UnknownLabel, "", Beside("beta"));
+  beside_.label = "beta";
+  ExpectOnly(Id::UnknownLabel, "");
 }
 
 TEST_F(CheckBeside, AVersionThatWasTakenBackIsFound) {
-  Surroundings beside = Beside("latest");
   // Only the pair streamer 2 matches the release; the others differ in version or name.
-  beside.takenBack = {{"streamer", "1"}, {"streamer", "2"}, {"recorder", "2"}};
-  ExpectOnly(Id::RolledBack, version, beside);
+  beside_.takenBack = {{"streamer", "1"}, {"streamer", "2"}, {"recorder", "2"}};
+  ExpectOnly(Id::RolledBack, version);
 }
 
 TEST_F(CheckBeside, AProcessWithNothingToGoBackToIsFound) {
-  Surroundings beside = Beside("latest");
   // With no other label there is nothing to fall back to.
-  beside.others.clear();
-  ExpectOnly(Id::NoRollback, version, beside);
+  beside_.others.clear();
+  ExpectOnly(Id::NoRollback, version);
 }
 
 TEST_F(CheckBeside, AFileThatDoesNotArriveInTimeIsFound) {
   // At 10000 bytes per second, 1200000 bytes take 120 seconds and pass while one more byte fails,
   // so the bound lies there. Resizing also changes the content, which brings the checksum finding.
   std::filesystem::resize_file(file_, 1200001);
-  Surroundings beside = Beside("latest");
-  beside.limits.bytesPerSec = 10000;
-  EXPECT_THAT(Briefs(JudgeManifest(good, beside)),
-              ElementsAre(std::string("603 ") + checksum, "801 /data/processes/0/components/0"));
+  beside_.limits.bytesPerSec = 10000;
+  ExpectFindings({{Id::OtherFile, checksum}, {Id::SlowDownload, component}});
   std::filesystem::resize_file(file_, 1200000);
-  EXPECT_THAT(Briefs(JudgeManifest(good, beside)), ElementsAre(std::string("603 ") + checksum));
-  tried.insert(Id::SlowDownload);
+  ExpectOnly(Id::OtherFile, checksum);
 }
 
 TEST_F(CheckBeside, AFileForWhichADeviceHasNoMemoryIsFound) {
   std::filesystem::resize_file(file_, 1000000);
-  Surroundings beside = Beside("latest");
   // A 1000000-byte file under /opt passes with 10000000 bytes of memory, but placed under /run it
   // is counted against that memory.
-  beside.limits.memoryBytes = 10000000;
-  EXPECT_THAT(Briefs(JudgeManifest(good, beside)), ElementsAre(std::string("603 ") + checksum));
+  beside_.limits.memoryBytes = 10000000;
+  ExpectOnly(Id::OtherFile, checksum);
   const std::string inMemory = Replaced(good, "/opt/app/streamer", "/run/app/streamer");
-  EXPECT_THAT(Briefs(JudgeManifest(inMemory, beside)),
-              testing::Contains("802 /data/processes/0/components/0"));
+  EXPECT_THAT(Briefs(JudgeManifest(inMemory, beside_)),
+              testing::Contains(BriefOf(Id::MuchMemory, component)));
   tried.insert(Id::MuchMemory);
 }
 
@@ -184,9 +186,8 @@
   for (const auto& [text, id, place] : configs) {
     SCOPED_TRACE(text);
     Write(text);
-    const auto expected = std::to_string(static_cast<int>(id)) + " " + place;
     // Contains is used because a row may bring more than one finding.
-    EXPECT_THAT(Briefs(JudgeConfiguration(file_)), testing::Contains(expected));
+    EXPECT_THAT(Briefs(JudgeConfiguration(file_)), testing::Contains(BriefOf(id, place)));
     tried.insert(id);
   }
   // Comments, blank lines and a CRLF ending are all accepted.
